When child output or a file holds bytes that are not UTF-8, the text helpers give no clue about them. Decoding puts U+FFFD in their place and the original bytes are lost, while the validity check answers only yes or no. Someone who finds U+FFFD in an error message, or an input silently refused, cannot tell what was wrong. With the environment variable TEXT_TRACE set to anything but empty or 0, stderr should show the offending bytes in hex, their offset and the reason. Output for badly broken input must stay bounded, and results must not change.

decode_lossy appends kReplacement for each invalid subpart and advances by bad. After that, the offending bytes exist nowhere in its result. The information is at hand in that branch, because bytes, i and bad together say exactly what was wrong and where, and the function simply drops it.

The validity check loses information in a similar way. invalid_utf8_at returns the offset of the first invalid sequence, but is_valid_utf8 reduces that offset to a bool. A caller in the Docker code returns std::nullopt when is_valid_utf8 refuses the content, and another one just returns when a name or value fails. In both cases the input disappears without a word about the byte that caused it.

This matters because decoded text ends up in messages that people read. For example, the message "docker ps failed: " is followed by decode_trimmed of the child's stderr. A U+FFFD in such a message may come from a Latin-1 letter, from output cut in the middle of a character or from binary data. These causes need different fixes, and the replaced text looks the same for all of them.

I want the diagnostic inside these functions and not at the callers. There are many callers, and each would have to scan its input a second time to find what decode_lossy has already found. Changing the return types would give callers the details, but it would also touch the declarations and every use, which is far too much for something that is needed only while investigating a problem.

The trace therefore has to be opt-in. The helpers are declared as pure functions that may run on any thread, and with TEXT_TRACE unset they write nothing and return what they return today. A message on stderr is a side effect that somebody has asked for by setting the variable. An unconditional message would be wrong, since replacing invalid bytes is the normal job of decode_lossy and not a fault. Tying the trace to debug builds would hide it from a user whose installed program shows the problem.

trace_enabled reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe in C++. It runs only when an invalid sequence is met, so valid input does not pay even for that check. An empty value and "0" both count as off, because people often write one of these when they mean to disable something. The price of reading once is that a later change of the environment within the same process has no effect, which is acceptable for a diagnostic switch.

The reason comes from a separate function, invalid_reason, which looks at the lead byte and at the byte that follows the bad part. I considered letting sequence_length report the reason itself through another output parameter. That would burden the function that every scanner walks through, including trim and has_white_space, which lose no data and have nothing to report. The drawback is that invalid_reason must agree with the ranges sequence_length accepts, so its comments state what it relies on.

The order of the tests in invalid_reason matters. A first byte below 0xC0 can only be a stray continuation byte, because ASCII is never invalid. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence at all. For a usable lead byte, i + bad at or past the end means that the input was cut off. Otherwise the next byte exists and was refused. If it is not a continuation byte, one is missing. If it is one, the lead byte decides: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and 0xE0 or 0xF0 means an overlong form.

Take the five bytes "abc\xE2\x82". Today decode_lossy returns "abc" followed by one U+FFFD, and nothing else is known. With the trace on, the return value is the same, and stderr gets "text: decode_lossy: 2 of 5 bytes invalid, 1 U+FFFD written", followed by an indented line "E2 82 at offset 3: sequence cut off by the end of the input". This points straight at truncated output and not at a wrong encoding.

For "ab\xED\xA0\x80", invalid_utf8_at returns 2 both before and after the change. With the trace on, it also writes "text: invalid UTF-8: ED at offset 2: surrogate code point". decode_lossy on the same input writes three U+FFFD, because 0xED is refused alone and the two continuation bytes after it are then strays. Its trace therefore reports 3 of 5 bytes invalid and lists three entries, at offsets 2, 3 and 4.

Badly broken input needs a bound. A child that prints binary data could contain thousands of invalid subparts, and one line for each would bury everything else. ReplacementTrace counts all of them but describes only the first eight, and then adds a line such as "and 4 more" when there are twelve. The totals in the first line still cover the whole input, so the scale of the damage is clear.

Since these helpers may run on several threads, each message is built completely and then passed to a single fputs call. stdio locks the stream for each call, so two traces from this code do not mix their lines. This is also why ReplacementTrace collects its details until the end of decode_lossy and does not write them while the loop runs.

I also keep the content of the trace narrow. It shows the invalid bytes, offsets and counts, but never the valid text around them, since a child's output may hold things that do not belong in a terminal log. Hex keeps the raw bytes from disturbing the terminal. The offsets count bytes from the start of the argument, as the return value of invalid_utf8_at already does, so the two can be compared directly.

A test should first pin down that the results are equal with the trace on and off. It should then capture stderr for one input per reason, for an input with exactly eight invalid subparts, which gets no "more" line, and for one with nine, which ends in "and 1 more". Valid input must write nothing. Because the variable is read only once, TEXT_TRACE has to be set before the process meets its first invalid byte, so these cases probably belong in a test process of their own.

@@ -4,8 +4,15 @@
  * input through it. decode_lossy copies valid sequences and writes U+FFFD for each invalid
  * subpart, and invalid_utf8_at stops at the first one. trim and has_white_space decode each valid
  * sequence with code_point and test it against a fixed white-space list.
+ *
+ * With TEXT_TRACE set in the environment (to anything but "" or "0"), decode_lossy and
+ * invalid_utf8_at also write to stderr which bytes were invalid, where, and why. The trace changes
+ * no result and shows none of the valid text around those bytes.
  */
 #include "base/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace text {
 namespace {
@@ -70,9 +77,83 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Whether the environment asks for the trace. Asked only once an invalid sequence is met, so valid
+// input costs nothing; the variable is read a single time per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One call per message, so that messages of several threads do not mix their lines.
+void write_trace(const std::string& message) {
+  const std::string out = "text: " + message + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Why sequence_length refused the sequence at s[i]; `bad` is the length it reported.
+const char* invalid_reason(std::string_view s, size_t i, size_t bad) {
+  auto b = static_cast<unsigned char>(s[i]);
+  // ASCII is never invalid, so a byte below C0 is a continuation byte here.
+  if (b < 0xC0) return "continuation byte without a lead byte";
+  if (b < 0xC2 || b > 0xF4) return "byte that starts no sequence";
+  if (i + bad >= s.size()) return "sequence cut off by the end of the input";
+  auto next = static_cast<unsigned char>(s[i + bad]);
+  if ((next & 0xC0) != 0x80) return "continuation byte missing";
+  // A continuation byte is refused only right after E0, ED, F0 or F4, which narrow its range.
+  if (b == 0xED) return "surrogate code point";
+  if (b == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// For example "E2 82 at offset 3: sequence cut off by the end of the input".
+std::string describe_invalid(std::string_view s, size_t i, size_t bad) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s.substr(i, bad)) {
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+    out.push_back(' ');
+  }
+  return out + "at offset " + std::to_string(i) + ": " + invalid_reason(s, i, bad);
+}
+
+// Gathers what one decode_lossy call replaces and writes it as a single message. It stays empty
+// while the trace is off.
+class ReplacementTrace {
+ public:
+  void add(std::string_view s, size_t i, size_t bad) {
+    if (!trace_enabled()) return;
+    ++count_;
+    invalid_bytes_ += bad;
+    if (count_ <= kMaxDetails) details_ += "\n  " + describe_invalid(s, i, bad);
+  }
+
+  void write(size_t input_size) const {
+    if (!count_) return;
+    std::string message = "decode_lossy: " + std::to_string(invalid_bytes_) + " of " +
+                          std::to_string(input_size) + " bytes invalid, " +
+                          std::to_string(count_) + " U+FFFD written" + details_;
+    if (count_ > kMaxDetails)
+      message += "\n  and " + std::to_string(count_ - kMaxDetails) + " more";
+    write_trace(message);
+  }
+
+ private:
+  // Binary input can hold thousands of invalid subparts; the rest are only counted.
+  static constexpr size_t kMaxDetails = 8;
+
+  size_t count_ = 0;
+  size_t invalid_bytes_ = 0;
+  std::string details_;
+};
+
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
+  ReplacementTrace trace;
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -84,10 +165,12 @@
       i += n;
     } else {
       out.append(kReplacement);
+      trace.add(bytes, i, bad);
       // One U+FFFD per maximal subpart: "\xE2\x82A" becomes a single replacement followed by A.
       i += bad;
     }
   }
+  trace.write(bytes.size());
   return out;
 }
 
@@ -98,7 +181,11 @@
   while (i < bytes.size()) {
     size_t bad = 0;
     size_t n = sequence_length(bytes, i, bad);
-    if (!n) return i;
+    if (!n) {
+      // is_valid_utf8 passes on only a bool, so the offset and the reason are told here.
+      if (trace_enabled()) write_trace("invalid UTF-8: " + describe_invalid(bytes, i, bad));
+      return i;
+    }
     i += n;
   }
   return std::string_view::npos;
